The ShellAndWait tests check exit codes and captured output, but none of them starts a program in a chosen working folder, or shows that a bare program name is found through PATH. The ShellOpen tests would still pass if the call blocked until the desktop handler had finished, and the lookup tests do not cover a PATH with two real folders. These are documented promises of the system helpers, so a regression would go unnoticed. Please cover them with tests that stay deterministic and cannot hang when a helper misbehaves. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. ShellAndWait takes a third parameter, workingFolder, and the declared behaviour is that the program starts in that folder. The comment at the top of the test file mentions only exit codes and captured output for ShellAndWait, and the failure cases nearby pass an argument list and at most an output pointer. If the parameter were ignored altogether, those checks would not notice.

ShellOpen has a similar hole. It is declared as not waiting for the handler, yet the present hand-off test calls it and then polls up to 500 times, 20 milliseconds apart, until opened.txt exists. If ShellOpen waited for the handler to exit, opened.txt would already be there when the loop starts, the condition would be false at i equal to 0, and the test would pass. So the loop tolerates a detached handler but does not demand one.

For the working folder I want a check that depends on a relative name rather than on a printed path. I write note.txt into a temporary folder and run cat with the bare name note.txt and that folder as workingFolder. If the child starts there, the exit code is 0 and the output is "from the folder". If the folder is ignored, cat finds no such file in the runner's folder, gives a nonzero exit code, and both expectations fail. This avoids comparing path spellings, which can differ when the temporary folder lies behind a symbolic link.

The captured and uncaptured calls probably share most of their setup inside ShellAndWait, but I should not rely on that. A second call therefore passes nullptr for the output and lets the shell write made.txt by a relative name, and the test reads that file back from the temporary folder. A redirection in sh is the simplest way to leave evidence when nothing is captured.

Moving the child must not move the caller. An implementation that changed the current folder of the whole process and forgot to restore it would satisfy both relative-name checks and then upset whichever test runs next. I record std::filesystem::current_path() before the calls and compare it afterwards, as strings, because some versions of the test library handle printing a filesystem path badly when a comparison fails.

The default deserves its own test, since an empty workingFolder should leave the program in the caller's folder. Here I do need a path, so the child runs pwd -P, which resolves symbolic links, and I compare it with the canonical form of the current path. I use StripLineEnds on the output rather than TrimWhitespace, because a folder name may begin or end with blanks, and only the final line end is noise.

The PATH lookup of argv[0] needs a positive and a negative half. With PATH set to /nonexistent, a script called scrivtool that lies in the working folder must not start, so the answer is -1. With PATH set to the script's folder, the same name must start, exit with 7 and print "tool one two" when given the single argument "one two". The negative half matters because a lookup that fell back to the working folder would pass the positive half in many setups. I put the first ScopedPath in its own block so that it is undone before the second one takes effect.

The case of a program that cannot start also gains a working folder. The name scrivant-no-such-program-4711 with an existing temporary folder must still give -1, which shows that a valid folder does not turn a failed start into some other code. I leave out a working folder that does not exist, because the declaration does not spell out that case, and a test should not invent a contract for it.

For FindProgramOnPath I add a PATH made of two real folders. The first holds firsttool, which is executable, and a plain file named scrivtool. The second holds an executable scrivtool. Looking up firsttool must give the path in the first folder, and looking up scrivtool must give the path in the second. A search that stopped at the first matching name and then rejected it for lack of execute permission would answer an empty string, which is a realistic mistake. I do not test two executables with the same name, because the declaration says only that the file is in a folder of PATH.

Proving that ShellOpen does not wait is the delicate part. Measuring elapsed time would be fragile on a loaded machine. Instead I use a handshake: the fake xdg-open loops until release.txt appears, and the test writes release.txt only after ShellOpen has returned. When ShellOpen returns promptly, result.txt cannot exist yet, which the test checks, and after the release the handler records "released".

The handshake must not turn a regression into a hang. If ShellOpen did wait, the handler would never see release.txt, so its loop ends after 100 sleeps of a tenth of a second and it writes "gave up". ShellOpen then returns, the check that result.txt is absent fails, and the text read back differs from "released" as well. The same fault that passes the present hand-off test therefore gives a clear failure after roughly ten seconds.

Both ShellOpen tests now need to wait for a file from another process, so I move the polling into a small helper, WaitForFile. It keeps the limit of 500 rounds of 20 milliseconds and answers whether the file arrived. The existing hand-off test asserts that answer before reading opened.txt, so a handler that never runs fails with a direct message instead of a mismatch against whatever the read returns. The comparison of the handed-over path stays as it is.

The new handler script follows the same habit as polling tests need in general: it writes result.tmp and renames it to result.txt, so the test never reads a half-written file. It also changes into the temporary folder first, which keeps the relative names in the script short. PATH for that test keeps /usr/bin and /bin behind the temporary folder, because the script uses sleep and mv. Waiting for result.txt before the test ends also keeps the folder alive while the handler still needs it.

Nothing outside the tests has to change, and no extra include is needed, since the filesystem, chrono and thread facilities are already in use. The opening comment does need to mention the working folder, the lookup done by ShellAndWait, the handler that is not waited for, and the new helper, so that it still describes what is exercised. The cost in a healthy run is small: a few short child processes and at most about a tenth of a second of extra sleep in the handler once it is released.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operating system helpers. It checks GUID format and uniqueness, and ShellAndWait's
- * exit codes and captured output. It also checks the PATH lookup in FindProgramOnPath, the user
- * name, and ShellOpen's hand-off to a desktop handler. ScopedPath and WriteScript let the
- * PATH-dependent tests point the lookup at scripts in a temporary folder. The PATH value is
- * restored even when an assertion ends the test early.
+ * exit codes, captured output, working folder and program lookup. It also checks the PATH lookup
+ * in FindProgramOnPath, the user name, and ShellOpen's hand-off to a desktop handler that it does
+ * not wait for. ScopedPath and WriteScript let the PATH-dependent tests point the lookup at scripts
+ * in a temporary folder, and WaitForFile lets a test follow a handler that runs on its own. The
+ * PATH value is restored even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     std::string path = folder.Write(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Waits up to about ten seconds for a file that another process writes. Answers whether it exists.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 500 && !FileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return FileExists(path);
 }
 
 TEST(NewGuid, IsAVersion4GuidInBraces)
@@ -100,6 +109,9 @@
     EXPECT_EQ(ShellAndWait({}), -1);
     std::string output = "stale";
     EXPECT_EQ(ShellAndWait({ "scrivant-no-such-program-4711" }, &output), -1);
+    // A working folder that exists does not hide the failed start.
+    test::TempFolder folder;
+    EXPECT_EQ(ShellAndWait({ "scrivant-no-such-program-4711" }, nullptr, folder.Path()), -1);
 }
 
 TEST(ShellAndWait, CollectsOutputAndPassesArgumentsWithoutAShell)
@@ -121,6 +133,45 @@
     // the child is still running.
     EXPECT_EQ(ShellAndWait({ "head", "-c", "1000000", "/dev/zero" }, &output), 0);
     EXPECT_EQ(output.size(), 1000000u);
+}
+
+TEST(ShellAndWait, StartsTheProgramInTheWorkingFolder)
+{
+    test::TempFolder folder;
+    folder.Write("note.txt", "from the folder");
+    const std::string before = std::filesystem::current_path().string();
+    std::string output;
+    // The relative name can only be opened when the child starts inside the folder.
+    EXPECT_EQ(ShellAndWait({ "cat", "note.txt" }, &output, folder.Path()), 0);
+    EXPECT_EQ(output, "from the folder");
+    // The working folder applies without captured output as well.
+    EXPECT_EQ(ShellAndWait({ "sh", "-c", "printf made > made.txt" }, nullptr, folder.Path()), 0);
+    EXPECT_EQ(folder.Read("made.txt"), "made");
+    // Only the child moves; the caller stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ShellAndWait, StartsInTheCallersFolderByDefault)
+{
+    std::string output;
+    // "pwd -P" resolves symbolic links, so the expected path must be canonical too.
+    EXPECT_EQ(ShellAndWait({ "sh", "-c", "pwd -P" }, &output), 0);
+    EXPECT_EQ(StripLineEnds(output), std::filesystem::canonical(std::filesystem::current_path()).string());
+}
+
+TEST(ShellAndWait, LooksTheProgramUpOnPath)
+{
+    test::TempFolder folder;
+    WriteScript(folder, "scrivtool", "echo \"tool $1\"\nexit 7\n");
+    std::string output;
+    {
+        // Lying in the working folder is not enough; the name has to be found on PATH.
+        ScopedPath path("/nonexistent");
+        EXPECT_EQ(ShellAndWait({ "scrivtool" }, &output, folder.Path()), -1);
+    }
+    ScopedPath path(RemoveBackslash(folder.Path()));
+    EXPECT_EQ(ShellAndWait({ "scrivtool", "one two" }, &output), 7);
+    EXPECT_EQ(output, "tool one two\n");
 }
 
 TEST(FindProgramOnPath, FindsExecutablesOnly)
@@ -140,6 +191,19 @@
     EXPECT_EQ(FindProgramOnPath(folder / "plainfile"), "");
 }
 
+TEST(FindProgramOnPath, SearchesBeyondTheFirstFolder)
+{
+    test::TempFolder first;
+    test::TempFolder second;
+    std::string firstTool = WriteScript(first, "firsttool", "exit 0\n");
+    first.Write("scrivtool", "not a program");
+    std::string program = WriteScript(second, "scrivtool", "exit 0\n");
+    ScopedPath path(RemoveBackslash(first.Path()) + ":" + RemoveBackslash(second.Path()));
+    EXPECT_EQ(FindProgramOnPath("firsttool"), firstTool);
+    // The file of the same name without execute permission does not end the search.
+    EXPECT_EQ(FindProgramOnPath("scrivtool"), program);
+}
+
 TEST(FindProgramOnPath, FindsTheShell)
 {
     std::string shell = FindProgramOnPath("sh");
@@ -165,8 +229,7 @@
     ScopedPath path(RemoveBackslash(folder.Path()) + ":/usr/bin:/bin");
     EXPECT_TRUE(ShellOpen("/some/help file.chm"));
     // The handler runs on its own; wait until it has written what it got.
-    for (int i = 0; i < 500 && !FileExists(folder / "opened.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForFile(folder / "opened.txt"));
     EXPECT_EQ(folder.Read("opened.txt"), "/some/help file.chm");
 }
 
@@ -178,5 +241,24 @@
     EXPECT_FALSE(ShellOpen("/some/file.chm"));
 }
 
+TEST(ShellOpen, DoesNotWaitForTheHandler)
+{
+    test::TempFolder folder;
+    // The handler stays busy until the test writes release.txt. It gives up after 100 sleeps, so a
+    // ShellOpen that waits for it fails this test instead of hanging it.
+    WriteScript(folder, "xdg-open", "cd \"" + folder.Path() + "\" || exit 1\n"
+        "i=0\n"
+        "while [ ! -f release.txt ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "if [ -f release.txt ]; then printf released; else printf 'gave up'; fi > result.tmp\n"
+        "mv result.tmp result.txt\n");
+    ScopedPath path(RemoveBackslash(folder.Path()) + ":/usr/bin:/bin");
+    EXPECT_TRUE(ShellOpen("/some/file.chm"));
+    // Nothing has released the handler yet, so it cannot have finished.
+    EXPECT_FALSE(FileExists(folder / "result.txt"));
+    folder.Write("release.txt", "go");
+    ASSERT_TRUE(WaitForFile(folder / "result.txt"));
+    EXPECT_EQ(folder.Read("result.txt"), "released");
+}
+
 }  // namespace
 }  // namespace scriv
